The headquarters tests read back the details of a headquarters entry only for "Second Army", and forming a headquarters is checked by name and index alone. Check the nation, home region, image and name for "First Army" and after each forming too, so that mixed-up entries are caught.

HeadquartersIndexAndNationTag calls GetGHQInfo for one entry and expects home region 8, image ghq2.png and the name "Second Army". That is the entry at index 1. A reader that always returned the last entry, or confused the fields of the entry at index 0, would pass these checks. The forming test compares the stack's name, IsHQStack, the index and the headquarters unit, but it does not ask GetGHQInfo what the formed headquarters reports.

I cover the gap in both tests because they reach the entry by different routes. In the first test a leader's HQTag is set by hand on a stack, and the index is looked up from it. In the second, CreateGHQStack chooses the entry. For the first test I raise a separate stack instead of changing the tag on hq again, so the new checks do not depend on what hq may keep from its earlier look-up, and the "Third Army" checks that follow still start from the same state of hq. I also clear nation before the second call, because it already holds "ARD" and would otherwise satisfy its check without being written.

With HQTag set to "First Army", the present lines of the first test ask nothing. The new lines expect index 0, home 2, image ghq1.png and the name "First Army". After a forming that takes index 1, the present lines stop at the index and the unit, while the new lines also expect home 8 and ghq2.png. Homes 2 and 8 and the two images come from the fixture's faction definition, which probably stays as small as it is, so choosing between the two by c.ghqIndex is enough and the case table needs no new column.

In the forming loop home starts at -1. TFactionDef::GetGHQ leaves its value untouched for an index outside the entries, so a failed read shows up as -1 and cannot pass for a real region. Only expectations change here, and the existing checks stay as they are.

@@ -99,6 +99,16 @@
   EXPECT_EQ(home, 8);
   EXPECT_EQ(image, "ghq2.png");
   EXPECT_EQ(name, "Second Army");
+  // The first entry gives its own parts, not the second's.
+  TGroup& first = LedStack(3, MarshalDef, true, "First Staff");
+  first.GetLeaderUnit()->HQTag = "First Army";
+  EXPECT_EQ(first.CalcGHQStackIndex(), 0);
+  nation.clear();
+  first.GetGHQInfo(nation, home, image, name);
+  EXPECT_EQ(nation, "ARD");
+  EXPECT_EQ(home, 2);
+  EXPECT_EQ(image, "ghq1.png");
+  EXPECT_EQ(name, "First Army");
   marshal->HQTag = "Third Army";
   EXPECT_EQ(hq.CalcGHQStackIndex(), -1);
   EXPECT_EQ(CountLogLinesWith({"TGroup.CalcGHQStackIndex", "Missing reference for GHQ Stack", "Third Army"}), 1);
@@ -197,6 +207,14 @@
     EXPECT_TRUE(stack.IsHQStack());
     EXPECT_EQ(stack.GetGHQStackIndex(), c.ghqIndex);
     EXPECT_EQ(stack.GetHQUnit(), marshal);
+    // The formed headquarters reports the parts of the entry it took.
+    std::string nation, image, name;
+    int32_t home = -1;
+    stack.GetGHQInfo(nation, home, image, name);
+    EXPECT_EQ(nation, "ARD");
+    EXPECT_EQ(home, c.ghqIndex == 0 ? 2 : 8);
+    EXPECT_EQ(image, c.ghqIndex == 0 ? "ghq1.png" : "ghq2.png");
+    EXPECT_EQ(name, c.name);
   }
   // A general of rank 2 leads no headquarters.
   TGroup& corps = LedStack(4, LeaderDef, true, "Corps");
